Several checks in the file reader and writer tests can pass even when the behaviour they name is broken. Only the uint and the string are compared with their bytes on disk. The length after reading a missing file is already 0 beforehand, and after a folder it is not checked. The byte-2 bool, the LONG from a too short file, the short read, the count of waits and the empty written file can each look right although nothing was read, measured or created. Make these checks fail when that happens, so that a regression shows up. Library behaviour stays as it is.

The common fault in these places is that the expected value is also the value a failure would leave behind. A 0 in `len`, a false from `readBool` or a size of 0 proves little when doing nothing gives the same answer. I want each of these checks to depend on the work it claims to test, and I want to keep every expectation that exists now.

The largest gap is in the binary forms. The present lines compare only the four bytes at offset 9 and the five bytes at offset 33 with fixed values. The other forms are probably only read back through `FileReader`, and a round trip cannot see an error that the writer and the reader share. If both sides swapped the bytes of a LONG, the value would come back intact and files written earlier would become unreadable.

Take the LONG -1234567890123 at offset 13 as an example. In little-endian order its bytes are 35 fb 04 8e e0 fe ff ff. If the writer and the reader both used big-endian order, the file would hold ff ff fe e0 8e 04 fb 35. The present byte checks never look at offsets 13 to 20, so they pass. With a fixed expectation for that range, the comparison fails and names the LONG.

I therefore replace the two comparisons with a table that has a name, an offset and the expected bytes for each form. The bytes are literals and are not computed from the values with `memcpy`, because literals also pin the byte order. The float 1.5 is 0x3FC00000, so it is stored as 00 00 c0 3f, and `DBL_MAX` is stored as six ff bytes followed by ef 7f. `SCOPED_TRACE` reports the name of the failing form. A total size of 43 bytes also rules out anything after the line.

The comment on the string is wrong as well. It says the NUL comes from a `writeChar(0)` before the string, but the NUL is the fifth byte of the range that starts at offset 33, so it is written after the four Latin-1 characters. The new comment says so, and the table keeps the NUL in the string's row so that the old five-byte comparison survives unchanged.

The count of waits has the same weakness in its helper. `voluntarySwitches` ignores the result of `getrusage` and returns a field of a zeroed struct. If the call failed, it would return 0 each time, and any comparison of two counts would hold whatever happened in between. Checking that the result is 0 inside the helper covers every caller. A non-fatal `EXPECT_EQ` suits it, because the function returns a value and a fatal assertion needs a void function.

For the bool, the file now holds the single byte 2, and the test expects false. A reader that gets no byte at all probably also returns false. I considered checking the read position, but what that call does on a closed reader would still have to be checked. A second byte with the value 1 is simpler: the first `readBool` must give false and the next one true. The true can only come from an open reader that has moved past the 2.

The seven-byte file is similar. `readLastLONG` is called on a temporary reader and must return -1, and a reader that could not open the file probably returns -1 too. With a named reader I can first assert that it is open and that `getFileLen` gives 7. The -1 then belongs to a file that exists and is one byte short of a LONG.

In the short read, the test asks for 8 bytes, gets a count of 2 and never looks at the buffer. A wrong copy with the right count would pass. I compare the first two bytes with "ab", which is what the file contains. The buffer is zero-initialised, so if `readBytes` ever returned 2 without filling it, the comparison would fail cleanly instead of reading indeterminate values.

The stale length is the clearest case. The call with the limit 9 leaves `len` at 0, and the call for the missing file starts from that 0. Suppose `readBufferFromFile` stopped touching the length when a file is missing: today `len` is 0 before and after, so the check passes. If `len` is set to -5 before the call, it would stay at -5 and the check would fail. With the library as documented, the result is 0 in both versions of the test.

The folder case checks only the null pointer today. The header promises null and length 0 together when the file cannot be read completely, so I reset `len` to -5 there too and expect 0. A small loop over both paths would be possible, but two short sequences keep the existing message about the folder next to its own call and match the style of the surrounding lines.

Finally, `QFile::size` returns 0 for a file that does not exist, so the size check after the empty write cannot tell an empty file from no file. An existence check before it settles that, and it also covers the non-ASCII name, because the file has to be found under exactly that name. None of these changes needs a new header or another file, and the new expectations follow from the documented behaviour of the two classes.

@@ -30,7 +30,8 @@
     static long voluntarySwitches()
     {
         struct rusage usage = {};
-        ::getrusage(RUSAGE_THREAD, &usage);
+        // A failed call would leave the count at 0, and two such counts are always equal.
+        EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0) << "the waits were not counted";
         return usage.ru_nvcsw;
     }
 };
@@ -61,11 +62,34 @@
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
-    // The uint starts at offset 1 + 1 + 1 + 2 + 4 = 9.
-    EXPECT_EQ(bytes.mid(9, 4), QByteArray::fromHex("04030201")) << "machine order, little-endian";
-    // The string starts at offset 33, and writeString adds no terminator: the NUL comes from the
-    // writeChar(0) before it.
-    EXPECT_EQ(bytes.mid(33, 5), QByteArray("Gr\xFC\xDF\0", 5)) << "Latin-1 bytes";
+    EXPECT_EQ(bytes.size(), 43);
+    struct Form
+    {
+        const char *name;
+        int offset;
+        QByteArray want;
+    };
+    // The bytes are spelled out, in machine order (little-endian): reading back alone would not
+    // notice an error that the writer and the reader share.
+    const Form forms[] = {
+        {"char", 0, QByteArray::fromHex("f0")},
+        {"bool true", 1, QByteArray::fromHex("01")},
+        {"bool false", 2, QByteArray::fromHex("00")},
+        {"short", 3, QByteArray::fromHex("feff")},
+        {"int", 5, QByteArray::fromHex("00000080")},
+        {"uint", 9, QByteArray::fromHex("04030201")},
+        {"LONG", 13, QByteArray::fromHex("35fb048ee0feffff")},
+        {"float", 21, QByteArray::fromHex("0000c03f")},
+        {"double", 25, QByteArray::fromHex("ffffffffffffef7f")},
+        // Latin-1 bytes. writeString adds no terminator: the NUL comes from the writeChar(0)
+        // after it.
+        {"string and NUL", 33, QByteArray("Gr\xFC\xDF\0", 5)},
+        {"line", 38, QByteArray("line\n")},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(bytes.mid(form.offset, form.want.size()), form.want);
+    }
 
     qel::FileReader r(file);
     ASSERT_TRUE(r.isOpen());
@@ -101,13 +125,19 @@
 
 TEST_F(FileIo, SingleByteEdgeForms)
 {
-    const QString two = writeFile(QStringLiteral("two.bin"), QByteArray("\x02", 1));
+    const QString two = writeFile(QStringLiteral("two.bin"), QByteArray("\x02\x01", 2));
     qel::FileReader r(two);
     EXPECT_FALSE(r.readBool()) << "only the byte 1 is true";
+    // The true that follows shows that the false came from the byte 2, not from a failed read.
+    EXPECT_TRUE(r.readBool()) << "the byte 2 was consumed";
 
     const QString seven = writeFile(QStringLiteral("seven.bin"), QByteArray(7, 'x'));
+    qel::FileReader tooShort(seven);
+    // The file is there and open, so the -1 below is about its length.
+    ASSERT_TRUE(tooShort.isOpen());
+    EXPECT_EQ(tooShort.getFileLen(), 7);
     // A file shorter than 8 bytes has no last LONG, and -1 is returned.
-    EXPECT_EQ(qel::FileReader(seven).readLastLONG(), -1);
+    EXPECT_EQ(tooShort.readLastLONG(), -1);
 
     QByteArray tail("junk");
     const qint64 value = 0x0102030405060708LL;
@@ -125,9 +155,10 @@
 {
     const QString file = writeFile(QStringLiteral("f.bin"), QByteArray("ab"));
     qel::FileReader r(file);
-    char buf[8];
+    char buf[8] = {};
     // Asking for 8 bytes when only 2 remain returns the 2 and reaches the end.
     EXPECT_EQ(r.readBytes(buf, 8), 2u);
+    EXPECT_EQ(QByteArray(buf, 2), "ab") << "the bytes arrive, not only their count";
     // The failure path once on another reader first: its code is paged in
     // then, and the first run of it waits for no disk.
     {
@@ -240,9 +271,13 @@
     // One byte over the limit gives null and sets len to 0, the same as a missing file.
     EXPECT_EQ(qel::FileReader::readBufferFromFile(file, len, 9), nullptr);
     EXPECT_EQ(len, 0);
+    // len is 0 by now. It goes back to -5 before each call, so that a 0 comes from that call.
+    len = -5;
     EXPECT_EQ(qel::FileReader::readBufferFromFile(path(QStringLiteral("missing")), len, 100), nullptr);
     EXPECT_EQ(len, 0);
+    len = -5;
     EXPECT_EQ(qel::FileReader::readBufferFromFile(path(), len, 100), nullptr) << "a folder is no file";
+    EXPECT_EQ(len, 0);
 
     EXPECT_EQ(QByteArray(qel::FileReader::readXByteArrayFromFile(file, 100)), "0123456789");
     // The XByteArray form gives an empty array where the buffer form gives null.
@@ -262,6 +297,8 @@
     // An empty write succeeds and leaves the writer open.
     EXPECT_TRUE(w.isOpen()) << "an empty write changes nothing";
     EXPECT_TRUE(w.close());
+    // QFile gives the size 0 for a missing file too.
+    EXPECT_TRUE(QFile::exists(file)) << "open creates the file";
     EXPECT_EQ(QFile(file).size(), 0);
 
     qel::FileWriter full;
